In the ScreenInputs test, each model class is written twice per row, once as a type and once as a string for failure messages. Nothing ties the two together, so a mistyped or copied string would blame the wrong screen. The checks also append that string one by one, and the cast that reads the handle back is repeated. State each model once, and have every failed check in the scenario name the class it ran on. A namespace-qualified name in the failure output is fine. All eight models and all existing checks stay.

The scenario is driven by a table of `Model` rows. Each row holds a `const char*` name and a `std::function` that builds the object, and `model<T>(name)` fills both in. The type and the name are separate inputs, so `model<OverviewModel>("OverviewModel")` says the same thing twice and the compiler never compares the two. If somebody copies a row and changes just the type, for example to `model<SchedulesModel>("SnapshotsModel")`, the test still compiles and still checks `SchedulesModel`, but a failure points at the snapshots screen.

The second repetition is in the checks. Five of them end in `<< each.name`, and a new check reports its model only if its author remembers to add that suffix. The expression `engine.read(screen.get()).value<EngineHandle*>()` also appears twice, once while the handle is alive and once after it is gone. The two reads are meant to be the same question asked at two moments, and one spelling makes that plain.

The object already knows its own name. The loop fetches `screen->metaObject()` to find the property, and `className()` on that meta-object returns the name of the dynamic class. All eight models declare `Q_OBJECT`, so each reports itself and not its shared base, `ScreenModel`. With the name taken from there, a row needs just the type, and the `Model` struct has no reason to exist. What remains is a factory per class, which captures nothing, so a plain function pointer is enough. `makeScreen<T>` is that factory and `MakeScreen` is its pointer type, and `<functional>` is then no longer needed here.

For the messages I use `SCOPED_TRACE(meta->className())` at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, fatal or not, so the five suffixes can go and a later check gets the name without extra work. The trace ends with each iteration, so one model's name cannot leak into the next one's failures. It has to come before `ASSERT_TRUE(engine.isValid())`, because a missing property is exactly the case where the reader needs to know which class lacks it.

Since the models share `ScreenModel`, I could drop the meta-object code altogether and call `setEngine` and `engine()` directly. I decide against that. The property is what a QML page binds to, and `isValid()`, the result of `write` and the notify signal taken from the property are checks on that route. Direct calls would pass even if the property were renamed or lost its write accessor, so the test would become weaker. The comment above the table does call the classes unrelated, which is not accurate given the common base, so I drop that word while rewording the part about names.

A typed test suite would also remove the table, and it would let the remaining models run after a fatal failure in one of them. However, it would replace the single test name with one name per type, and any test filter that uses the present name would probably need checking. It would also change how the whole body is laid out. For removing a duplicated string that is more than I need, so the loop and the test name stay.

Take a regression in which `OverviewModel` announces the second write of the same handle as a change. Under the present lines, `notified.count()` is 2, the expectation of 1 fails, and the message ends with `OverviewModel`. Under the new lines the same expectation fails with the same 2 against 1, and the trace below it reads `pindrel::OverviewModel`. The namespace prefix and the position of the name are the visible differences, and they appear just when something fails. In the miscopied row above, the present lines print `SnapshotsModel`, whereas the new ones print `pindrel::SchedulesModel`, because no string is left to get wrong.

The lifetime of the handle needs some care. The small lambda `held` captures by reference and reads the property each time it is called; it stores no pointer. Called inside the inner block it must give `&handle`, and called after the block it must give `nullptr`. If it were a variable filled once, the last check would compare a stale value, so it has to stay a call. I define it beside the spy, outside the inner block, so that both checks can use it.

No further test is needed, since this is the test itself and what it pins down is unchanged. Each model must have a valid `engine` property, accept the first write, notify once for two writes of one handle, return that handle while it lives, and return null afterwards. The order of the models is also the same, so a fatal failure stops the loop at the same point as today.

@@ -15,59 +15,58 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace pindrel;
 
 namespace {
 
-// Runs one scenario over several unrelated model classes by reaching them through QObject and
-// their "engine" property alone. Each row pairs a name for failure messages with a factory, so
-// every class gets a fresh object. The property is written twice with one handle, read back, and
-// read again after the handle has been destroyed, while a spy counts its change signal.
-struct Model {
-    const char* name;
-    std::function<std::unique_ptr<QObject>()> make;
-};
+// Runs one scenario over several model classes by reaching them through QObject and their
+// "engine" property alone. Each factory gives its class a fresh object, and the object's own
+// meta-object names the class in failure messages. The property is written twice with one handle,
+// read back, and read again after the handle has been destroyed, while a spy counts its change signal.
+using MakeScreen = std::unique_ptr<QObject> (*)();
 
 template <class T>
-Model model(const char* name)
+std::unique_ptr<QObject> makeScreen()
 {
-    // The lambda's result is converted to a QObject pointer, which is why T must derive from
-    // QObject and be constructible without arguments.
-    return {name, [] { return std::make_unique<T>(); }};
+    // The result is converted to a QObject pointer, which is why T must derive from QObject and
+    // be constructible without arguments.
+    return std::make_unique<T>();
 }
 
 TEST(ScreenInputs, TheSameHandleTwiceNotifiesOnceAndAHandleThatWentAwayReadsAsNone)
 {
-    const Model models[] = {
-        model<OverviewModel>("OverviewModel"),       model<CompareModel>("CompareModel"),
-        model<NotificationsModel>("NotificationsModel"), model<PlanHooksModel>("PlanHooksModel"),
-        model<SchedulesModel>("SchedulesModel"),     model<SnapshotsModel>("SnapshotsModel"),
-        model<ReconcileModel>("ReconcileModel"),     model<CDCModel>("CDCModel"),
+    const MakeScreen factories[] = {
+        makeScreen<OverviewModel>,  makeScreen<CompareModel>,   makeScreen<NotificationsModel>,
+        makeScreen<PlanHooksModel>, makeScreen<SchedulesModel>, makeScreen<SnapshotsModel>,
+        makeScreen<ReconcileModel>, makeScreen<CDCModel>,
     };
-    for (const Model& each : models) {
-        const std::unique_ptr<QObject> screen = each.make();
+    for (const MakeScreen make : factories) {
+        const std::unique_ptr<QObject> screen = make();
         const QMetaObject* meta = screen->metaObject();
+        // Every failure below, fatal or not, names the class it happened on.
+        SCOPED_TRACE(meta->className());
         const QMetaProperty engine = meta->property(meta->indexOfProperty("engine"));
         // A missing property has index -1 and gives an invalid QMetaProperty, so this must hold
         // before its notify signal is used.
-        ASSERT_TRUE(engine.isValid()) << each.name;
+        ASSERT_TRUE(engine.isValid());
         QSignalSpy notified(screen.get(), engine.notifySignal());
+        // Reads the property anew on each call: the answer must change once the handle is gone.
+        const auto held = [&] { return engine.read(screen.get()).value<EngineHandle*>(); };
         {
             // The inner block ends the handle's life while the model lives on. Widening its scope
             // would leave the last check reading a handle that still exists.
             EngineHandle handle(DaemonClient(std::string("/nonexistent/pindrel-inputs.sock"), std::chrono::seconds(1)));
             const QVariant value = QVariant::fromValue(&handle);
-            ASSERT_TRUE(engine.write(screen.get(), value)) << each.name;
+            ASSERT_TRUE(engine.write(screen.get(), value));
             engine.write(screen.get(), value);
             // Two writes, one signal: the second write hands over the same pointer and must not
             // announce a change.
-            EXPECT_EQ(notified.count(), 1) << each.name;
-            EXPECT_EQ(engine.read(screen.get()).value<EngineHandle*>(), &handle) << each.name;
+            EXPECT_EQ(notified.count(), 1);
+            EXPECT_EQ(held(), &handle);
         }
-        EXPECT_EQ(engine.read(screen.get()).value<EngineHandle*>(), nullptr) << each.name;
+        EXPECT_EQ(held(), nullptr);
     }
 }
 
